The scene benchmark writes the same facts down in several places. The 100-column grid, its spacing of 4 and the 400 by 400 canvas are separate literals that agree only by a comment. The five shape texts sit in a switch that does nothing but pick a string, and the timed loop handles a failed load and a failed render with two copies of the same branch. Please state the grid once, reduce the choice of shape to a lookup and leave one failure branch in the loop. The generated document, the timed work and the reported counters must stay as they are, so that results remain comparable.

The generator builds its document from numbers that depend on each other without saying so in code. `kShapes` is 10'000, the canvas line says `(400, 400)`, and the offsets use `i % 100`, `i / 100` and a factor of 4.0. The comment above `kShapes` explains that these fit together and warns that a larger count would start rows at y = 400 and beyond. Someone who changes one of the literals has to find the others by hand, and a mismatch still produces a document, just one that places shapes off the canvas.

I therefore make the column count, the row count and the spacing the only inputs. `kShapes` becomes `kColumns * kRows`, and the canvas size becomes `kColumns * kSpacing` by `kRows * kSpacing`. With 100, 100 and 4 this gives 10,000 shapes and a canvas of 400 by 400, as today. The warning about a larger count is then no longer needed, because a larger grid enlarges the canvas with it.

The switch on `i % 5` assigns one string literal to `material` in each case and has no other effect. That is an array lookup spread over five cases, and the 5 in the modulus has to match the number of cases by hand. I move the five texts, unchanged and in the same order, into `kMaterials` and index it with `i % std::ssize(kMaterials)`. I use a plain array of `std::string_view` with `std::ssize` rather than `std::array` with `size()`, since `i` is an `int` and the signed size keeps the arithmetic free of a signed-to-unsigned conversion. `std::ssize` is C++20, which the project's headers already need because `Result` uses `requires` clauses.

The document text has to stay byte for byte the same, or the benchmark measures a different input. The delicate part is number formatting. The canvas line holds integers now, so I keep `kSpacing` an `int` and format integer products, which gives `400` whichever way the fmt version prints a whole double. The offsets are doubles now, so `x` and `y` stay `double`. Their values come from small integer products, which a double holds exactly, so their formatted text does not change either.

For i = 257 the present lines compute x = 57 * 4.0 = 228 and y = 2 * 4.0 = 8, take case 2, the star, and rotate it by 77. The new lines compute 57 * 4 = 228 and 2 * 4 = 8, read `kMaterials[2]`, which is the same star text, and rotate by the same 77. For the last shape, i = 9999, both versions give x = 396, y = 396, the line material at index 4 and a rotation of 9. The worked example in the comment inside the loop therefore stays correct, and I leave it in place.

In the timed loop, the load and the render each return a `Result`, and each is followed by its own test, `SkipWithError` call and `break`. Only the first copy carries the comment that explains the `break`. I put the two steps into `load_and_render`, which returns the load's diagnostic when evaluation fails and the result of `render_svg_document` otherwise. Both calls use `Diagnostic` as their error type, so one `Result<std::string>` carries either failure, and the loop passes on the same message text as before.

`QV_TRY_ASSIGN` would shorten the function by a line or two, but it moves the `SceneDocument` out of its `Result` into a second variable. That is probably cheap, yet it would be extra work inside the timed region of a benchmark, so I write the test out. I also considered a small lambda that only wraps `SkipWithError`, but it would leave two tests and two `break` statements in the loop.

One detail of lifetime does shift. The document is now destroyed when `load_and_render` returns, whereas today it lives until the end of the pass. The SVG is an owning `std::string`, so reading `svg->size()` and `svg->data()` afterwards is safe. The destruction still happens within the loop body, so its cost stays in the measurement. The services are still built on every pass, and the comment that says so moves to the new function.

A check for this change should pin down the generated text. It should be identical before and after, with the canvas line `c = canvas(size = (400, 400))` followed by 10,000 `c.add` lines. The `shapes` counter should still read 10,000, and `svg_bytes` should match its earlier value on the same build of the renderer. A document with a deliberate error is also worth trying once, to confirm that the benchmark is skipped with the diagnostic's message and that the temporary file is still removed after the loop.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,38 +18,41 @@
 
 namespace {
 
-// Fills the 400 by 400 canvas exactly: 100 columns by 100 rows, 4 apart. A larger count would
-// start rows at y = 400 and beyond.
-constexpr int kShapes = 10'000;
+// The grid of shapes. The canvas size is computed from it, so that the grid fills the canvas exactly.
+constexpr int kColumns = 100;
+constexpr int kRows = 100;
+constexpr int kSpacing = 4;
+constexpr int kShapes = kColumns * kRows;
+
+// The materials that the document places in turn.
+constexpr std::string_view kMaterials[] = {
+    "rect(size = (3, 2), fill = \"#3366cc\", border_color = \"#000000\")",
+    "ellipse(size = (3, 2), fill = \"#cc3333\")",
+    "star(points = 5, outer_radius = 1.5, inner_radius = 0.7, fill = \"#ffcc00\")",
+    "polygon(points = [(0, 0), (3, 0), (1.5, 2)], border_color = \"#006600\")",
+    "line(length = 3, angle = 30, line_width = 0.5)",
+};
 
 // Rectangles, ellipses, stars, polygons and lines in turn, each with its own offset and rotation.
 std::string many_shapes_document() {
-    std::string text = "c = canvas(size = (400, 400))\n";
+    std::string text =
+        fmt::format("c = canvas(size = ({}, {}))\n", kColumns * kSpacing, kRows * kSpacing);
     for (int i = 0; i < kShapes; ++i) {
         // The integer division picks the row before scaling. For i = 257, x = 57 * 4 = 228 and y =
         // 2 * 4 = 8; the shape is a star (257 % 5 = 2), rotated by 77.
-        double x = (i % 100) * 4.0, y = (i / 100) * 4.0;
-        std::string material;
-        switch (i % 5) {
-        case 0:
-            material = "rect(size = (3, 2), fill = \"#3366cc\", border_color = \"#000000\")";
-            break;
-        case 1:
-            material = "ellipse(size = (3, 2), fill = \"#cc3333\")";
-            break;
-        case 2:
-            material = "star(points = 5, outer_radius = 1.5, inner_radius = 0.7, fill = \"#ffcc00\")";
-            break;
-        case 3:
-            material = "polygon(points = [(0, 0), (3, 0), (1.5, 2)], border_color = \"#006600\")";
-            break;
-        default:
-            material = "line(length = 3, angle = 30, line_width = 0.5)";
-            break;
-        }
-        text += fmt::format("c.add({}, offset = ({}, {}), rotation = {})\n", material, x, y, i % 90);
+        double x = (i % kColumns) * kSpacing, y = (i / kColumns) * kSpacing;
+        text += fmt::format("c.add({}, offset = ({}, {}), rotation = {})\n",
+                            kMaterials[i % std::ssize(kMaterials)], x, y, i % 90);
     }
     return text;
+}
+
+// The timed work, which includes reading the file and building the services.
+quivane::core::Result<std::string> load_and_render(const std::filesystem::path& file) {
+    auto document = quivane::core::evaluate_document_file(file.string(), quivane::core::scene_services());
+    if (!document.ok())
+        return document.error();
+    return quivane::render::render_svg_document(*document, true);
 }
 
 void BM_LoadAndRenderShapes(benchmark::State& state) {
@@ -59,16 +64,10 @@
     std::ofstream(file, std::ios::binary) << many_shapes_document();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Reading the file and building the services are part of the timed work.
-        auto document = quivane::core::evaluate_document_file(file.string(), quivane::core::scene_services());
-        if (!document.ok()) {
+        auto svg = load_and_render(file);
+        if (!svg.ok()) {
             // SkipWithError does not leave the loop by itself, hence the break; the cleanup after
             // the loop still runs.
-            state.SkipWithError(document.error().message.c_str());
-            break;
-        }
-        auto svg = quivane::render::render_svg_document(*document, true);
-        if (!svg.ok()) {
             state.SkipWithError(svg.error().message.c_str());
             break;
         }
